The command-line tests only ever put a complete, undamaged track beside a drive. A track is appended to point by point, so a program killed while writing can leave a torn last point, and the reader is meant to drop such a point by its length and its check byte. No test here runs the tool on a track like that. Please cover `--alerts --csv` with a last point that is cut short or fails its check, and make sure the alert still gets its place from the sound point before it. The two tests that write tracks should also stop repeating the same byte-writing code.

Both tests that need a track build it in the same way. They open an `std::ofstream` on the `.vstrack` path, write the result of `EncodeTrackHeader`, then write one `EncodeTrackPoint` result per point through a `reinterpret_cast`, and close the stream. The file that comes out is always a 16-byte header followed by whole 24-byte points. Nothing in that code can leave the file in the state that an interrupted append leaves it in.

That state is part of the format's contract. The header `gps/track_file.h` says that a killed program leaves every point but perhaps a torn last one, and that the reader drops this one by its length and its check byte. The user relies on this promise after a crash, when a drive and its track are all that remains. If the tool trusted a half-written point, or gave up on the whole track because of it, an alert would get a wrong place or none, and these tests would still pass.

The choice of points decides whether the new case proves anything. In the existing track the last point is at 18500, after the X alert's start at 18000, so tearing it would not change the X row whether the reader drops it or not. Dropping the point at 17300 and leaving only the one at 16000 is no better. That point is 2000 bytes before the alert, which at 720 bytes a second is about 2.8 s and beyond the two-second limit. The row would then have no place, and I would have to guess how the tool prints the columns in that case.

I therefore use two points, one at 17000 with latitude 52.1 and one at 17300 with latitude 52.2. Both lie within two seconds of the alert, since 17000 is 1000 bytes or about 1.4 s before it. While both points are sound, the newer one is the place, which is the rule the existing check already relies on when the point at 17300 gives 52.2. When the last point is broken, the place has to be 52.1. A reader that accepted the broken point could not produce that latitude by accident, and neither could one that discarded the track.

The sound track is 16 + 48 = 64 bytes. I cut 1, 12 or 23 bytes from its end, which gives files of 63, 52 and 41 bytes, so the last point runs from nearly complete to a single byte. The fourth variant keeps all 64 bytes but flips one bit of the final byte, which is the check byte. Its length is right, so only the check can reject it. For each of the four the CSV must contain `,X,1,,52.100000,6.500000,36,90` at the end of a line. The speed and heading are the same for both points, so the latitude alone tells them apart.

To cut or damage a track I need its bytes in memory before they reach the disk. A stream that writes each record directly gets in the way, so I build the whole track as a `Bytes` value in one helper, `TrackBytes`, and hand it to the fixture's `Write`, as the drives already are. I considered a parameter for the number of bytes to lose, but it would not cover the damaged check byte, whereas a plain byte vector allows both.

The broken tracks run first in the test, and the whole track is then written over them. `Write` opens the file with a plain `std::ofstream`, which truncates, so nothing of a broken file survives. The existing checks that follow see the same three points as today. I include the file size in the failure message, because 63, 52, 41 and 64 identify the variant that failed.

The map test gets the same helper. It collects its 40 points in a vector and writes them once with the base time 1714572000.25, so the fraction that its comment explains still reaches the header, and the comment moves next to that call. The separate `points` list of coordinates stays, because the comparison with the map needs it. The program itself needs no change, since the new expectations only state what the track format already promises.

@@ -101,6 +101,17 @@
 namespace {
 
 using veltra::test::Bytes;
+
+// The bytes of a track file: the header with the time `base`, then the points.
+Bytes TrackBytes(const std::vector<veltra::gps::TrackPoint>& points, double base) {
+    const auto header = veltra::gps::EncodeTrackHeader(base);
+    Bytes b(header.begin(), header.end());
+    for (const auto& p : points) {
+        const auto r = veltra::gps::EncodeTrackPoint(p, base);
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
 
 // Repeats one display frame `frames` times. Since 720 frames are 25 s at 720 bytes per second,
 // each frame is 25 bytes; for example, 144 frames are 3600 bytes, or 5 s.
@@ -178,19 +189,30 @@
         p.fix.track = 89.6;
         return p;
     };
+    // A last point that is torn (1, 12 or 23 of its 24 bytes lost) or fails its check byte does
+    // not count: the X alert, at 18000 bytes, takes the place of the point at 17000, about 1.4 s
+    // earlier.
+    const Bytes sound = TrackBytes({point(17000, 52.1), point(17300, 52.2)}, 1714572000);
+    std::vector<Bytes> broken;
+    for (int lost : {1, 12, 23}) {
+        broken.emplace_back(sound.begin(), sound.end() - lost);
+    }
+    broken.push_back(sound);
+    broken.back().back() ^= 0x01;
+    for (const Bytes& bytes : broken) {
+        Write("2024-05-01_14-00-00.vstrack", bytes);
+        ASSERT_EQ(Run("--alerts --csv " + file.string()), 0) << err;
+        EXPECT_NE(out.find(",X,1,,52.100000,6.500000,36,90\r\n"), std::string::npos)
+            << bytes.size() << " bytes:\n" << out;
+    }
+
     // The X alert begins at 18000 bytes; the fix is lost after 18500, long
     // before the laser alert at 25 + 5 + 5 s.
-    std::ofstream track(dir / "2024-05-01_14-00-00.vstrack", std::ios::binary);
-    const auto header = veltra::gps::EncodeTrackHeader(1714572000);
-    track.write(reinterpret_cast<const char*>(header.data()), header.size());
     // The X alert starts at 18000 bytes. The newest point not after it is at 17300, 700 bytes
     // (about 0.97 s) earlier, which is within two seconds, so latitude 52.2. The point at 18500
     // comes later, and the laser alert at 25200 bytes is far past it.
-    for (const auto& p : {point(16000, 52.1), point(17300, 52.2), point(18500, 52.3)}) {
-        const auto r = veltra::gps::EncodeTrackPoint(p, 1714572000);
-        track.write(reinterpret_cast<const char*>(r.data()), r.size());
-    }
-    track.close();
+    Write("2024-05-01_14-00-00.vstrack",
+          TrackBytes({point(16000, 52.1), point(17300, 52.2), point(18500, 52.3)}, 1714572000));
     ASSERT_EQ(Run("--alerts --csv " + file.string()), 0) << err;
     EXPECT_EQ(out,
               "Start,Duration (s),Bands,Peak dots,Arrows,Latitude,Longitude,Speed (km/h),"
@@ -259,11 +281,7 @@
     veltra::test::Append(drive, Held(kaX, 72));
     veltra::test::Append(drive, Held(idle, 288));
     const fs::path file = Write("2024-05-01_14-00-00.vsdrive", drive);
-    std::ofstream track(dir / "2024-05-01_14-00-00.vstrack", std::ios::binary);
-    // The header's 0.25 s fraction is expected to reappear as .250 in the waypoint time checked
-    // below.
-    const auto header = veltra::gps::EncodeTrackHeader(1714572000.25);
-    track.write(reinterpret_cast<const char*>(header.data()), header.size());
+    std::vector<veltra::gps::TrackPoint> track;
     std::vector<std::pair<double, double>> points;
     for (int s = 0; s < 40; ++s) {
         veltra::gps::TrackPoint p;
@@ -273,10 +291,11 @@
         p.fix.latitude = -33.8567844 + s * 0.0001234;
         p.fix.longitude = 151.2152967 - s * 0.0000567;
         points.emplace_back(p.fix.latitude, p.fix.longitude);
-        const auto r = veltra::gps::EncodeTrackPoint(p, 1714572000.25);
-        track.write(reinterpret_cast<const char*>(r.data()), r.size());
-    }
-    track.close();
+        track.push_back(p);
+    }
+    // The header's 0.25 s fraction is expected to reappear as .250 in the waypoint time checked
+    // below.
+    Write("2024-05-01_14-00-00.vstrack", TrackBytes(track, 1714572000.25));
 
     for (const std::string format : {"gpx", "kml"}) {
         SCOPED_TRACE(format);
